The wall chart benchmark gives one peak for the open, the scroll to the corner and the later composition together, so a rise does not say which step caused it. The composition's time is not reported at all. I want the program's time and peak memory reported separately for each of the three steps, plus the floor's time for its repaint at the corner, beside the existing figures, which keep their names and meaning. Where the kernel does not let the peak be reset, the memory figures should be left out and the row's label should say so, instead of showing wrong numbers.

The benchmark exists to show what a picture far larger than the view costs, in time and in memory. For memory it reads VmRSS before the click, calls resetPeak, runs openProgram, and subtracts the first reading from VmHWM afterwards. openProgram opens the chart, scrolls to the far corner and then calls replaceObjects to force another composition. The single number that comes out is the highest point of three quite different pieces of work.

That number is good for noticing a regression and poor for locating one. If peak_MB rises, the cause may be the open, the scroll or the composition, and nothing in the row tells them apart. The composition is worse off for time: the comment says its memory counts in the peak and not in the time, so a composition that becomes twice as slow changes no figure.

The high-water mark already supports a finer reading. Writing 5 to clear_refs sets the mark back to the present resident set, so if I read the mark and reset it at the end of each step, each reading covers only that step. The maximum of the three readings is the same peak as today, because the steps follow one another and a reset never puts the mark below what is resident. peak_vs_decoded and peak_MB therefore keep their meaning.

An alternative is to read VmHWM after each step without resetting it. That shows only how far each step raises the mark, so a composition whose peak stays just under the scroll's would appear to cost nothing. Resetting gives each step its own level, which is what somebody hunting for memory needs.

Take an iteration that starts at 200000 kB resident, with peaks of 250000 kB in the open, 290000 kB in the scroll and 270000 kB in the composition. Today the row holds 90000 kB, about 87.9 MB, and nothing else about the program's memory. With the steps separated it shows about 48.8 MB for the open, 87.9 MB for the scroll and 68.4 MB for the composition, and peak_MB is still 87.9.

Depending on the reset this much means its result has to be trustworthy. The loop ignores what resetPeak returns, and the return value is weak anyway: QFile buffers the write, so write reports one byte as soon as the byte is in the buffer, before the kernel has seen it. Opening the file with QIODevice::Unbuffered makes the returned count the kernel's own answer.

If the reset is refused today, VmHWM keeps the highest value of the process's whole life. With a lifetime mark of 400000 kB and 200000 kB resident before the click, the row claims about 195.3 MB for the program however little the open really used. I prefer to check once, before the iterations, that both fields can be read and that the reset works. When that fails, the memory counters are left out, the times are still reported and the label gives the reason. Skipping the whole benchmark would throw away timings that are perfectly valid.

For time, the first paint and the whole are measured as they are now, both from t0. The scroll gets its own start, taken after the mark has been read, so scroll_ms holds only the scroll. The whole still runs on one clock from t0, so it now includes one read of the status file and one reset between the two paints. The floor does the same at the same point, so both sides of open_vs_floor carry this cost, which is probably tiny beside decoding the chart.

I considered taking that pause out of the whole by adding the two step times together. That would be less honest: if a worker is still decoding when the first paint comes, it would get the length of the pause for free. Leaving the clock running on both sides is simpler and favours neither.

The composition needs an end point. Waiting for a paint with paintedWithin would turn a composition that asks for no repaint into a failure after a long wait, and today such a run passes. PaintEnd in interleaved.h suits this better: it records the end of the update after the watched widget's paint, and secondsFrom falls back to the present moment when no end was seen. The settleEvents call that is already there delivers the events, so the benchmark fails in no case where it passes today.

I give the new times no ratios. The floor decodes the whole picture before its first paint, so its scroll is a bare repaint, while the program may still have rows to decode at the corner. A ratio of those two would look alarming and mean little, particularly under a label that says the floor is honest. The floor has no composition at all. Plain milliseconds, with floor_scroll_ms for comparison, say what is known.

In the code, the pairs of double pointers passed to openProgram and openFloor do not stretch to three times and three peaks. A small Steps struct holds one opening, with the resident set it started from, and both lambdas fill it. The loop then reads the same fields for the program and the floor, and the subtraction and the conversion to MB are written in one place instead of being repeated for each side.

The floor's Steps leaves its composition at zero. That does no harm to its overall peak, since a maximum with zero changes nothing when the other readings are real. When they are not real, the sums still add up to nonsense inside the loop, but the early return before the memory counters keeps them out of the row.

What should be pinned down is how the figures relate. In each iteration the program's peak equals the largest of its three step peaks, and first paint plus scroll come to slightly less than the iteration time, the difference being the reading of the mark. On a machine where clear_refs refuses the write, the row should carry its times, no memory counters, and the label that explains why. I would check that last case by hand in a restricted container, because an ordinary run does not reach it.

@@ -19,8 +19,19 @@
 //                  before the click, against the decoded picture's own bytes
 //                  (width x height x 4)
 //   floor_peak_vs_decoded: the same for the floor
+// Beside them the program's steps one by one, without a ratio: the floor has
+// decoded everything before its scroll, and it has no composition.
+//   first_paint_ms, scroll_ms, compose_ms: the open until first painted, the
+//                  scroll until the corner is painted, the composition until
+//                  the view's update ends (or its events are done)
+//   floor_scroll_ms: the floor's repaint at the corner
+//   open_peak_MB, scroll_peak_MB, compose_peak_MB: the peak during each step,
+//                  above what the process held before the click
 // Peaks are measured with the kernel's high-water mark of the resident set,
-// reset before each (/proc/self/clear_refs); both leave the window on a small
+// reset before every step (/proc/self/clear_refs). Where the kernel refuses
+// that, the memory figures are left out and the row's label says so. The mark
+// is read between the two paints of the program and of the floor alike, so
+// both sides of open_vs_floor hold that reading. Both leave the window on a small
 // page (or the floor's picture freed) before the next, so each starts from
 // the same memory.
 // See samplecourse.h for the course and interleaved.h for the runs.
@@ -31,7 +42,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "benchmain.h"
@@ -61,11 +74,44 @@
     return -1;
 }
 
-// The high-water mark set back to the resident set of now.
+// The high-water mark set back to the resident set of now; false when the
+// kernel refuses (unbuffered: the write's answer is the kernel's own).
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The high-water mark of the step that ends here, set back for the next one.
+long takePeakKb() {
+    const long kb = residentKb("VmHWM:");
+    resetPeak();
+    return kb;
+}
+
+// One step of an opening: its time, and the high-water mark while it ran.
+struct Step {
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// One opening of the chart, by the program or by the floor.
+struct Steps {
+    Step open;          // until first painted
+    Step scroll;        // from there until the far corner is painted
+    Step compose;       // the composition after them (the program only)
+    double whole = 0;   // the open until the far corner is painted, in seconds
+    long beforeKb = 0;  // the resident set the opening starts from
+
+    // Right before the opening.
+    void begin() {
+        beforeKb = residentKb("VmRSS:");
+        resetPeak();
+    }
+    // A high-water mark above what the process held before, in MB.
+    double aboveMb(long kb) const { return double(kb - beforeKb) / 1024; }
+    // The highest of the steps.
+    double peakMb() const { return aboveMb(std::max({open.peakKb, scroll.peakKb, compose.peakKb})); }
+};
 
 // The floor's window: paints the decoded picture at (h, v) as the page view does.
 class BareView : public QWidget {
@@ -112,29 +158,37 @@
         probe.SetCurrentUnitLessonPartAndPage("J5U01L1", 0, 0, true);
         bench::settleEvents();
     };
-    // The open until painted, then the scroll to the far corner until painted.
-    auto openProgram = [&](double* openSeconds, double* wholeSeconds) {
+    // The open until painted, then the scroll to the far corner until painted,
+    // then the composition.
+    auto openProgram = [&](Steps* steps) {
         painted.paints = 0;
         const auto t0 = bench::Clock::now();
         probe.SetCurrentUnitLessonPartAndPage("J5U01S1", 0, 0, true);
         if (!bench::paintedWithin(painted)) return false;
-        *openSeconds = bench::secondsSince(t0);
+        steps->open = {bench::secondsSince(t0), takePeakKb()};
         painted.paints = 0;
+        const auto scrollStart = bench::Clock::now();
         probe.hScroll()->setValue(probe.hScroll()->Max());
         probe.vScroll()->setValue(probe.vScroll()->Max());
         if (!bench::paintedWithin(painted)) return false;
-        *wholeSeconds = bench::secondsSince(t0);
+        steps->whole = bench::secondsSince(t0);
+        steps->scroll = {bench::secondsSince(scrollStart), takePeakKb()};
         // A later composition (a note added, an answer shown) makes the bare
-        // picture again: its memory counts in the peak, not in the time.
+        // picture again: its memory counts in the peak, its time is its own
+        // figure and no part of the whole.
+        bench::PaintEnd composed(probe.pictureMain());
+        const auto composeStart = bench::Clock::now();
         probe.document().replaceObjects(QVector<PageObject>(probe.document().objects()));
+        composed.arm();
         bench::settleEvents();
+        steps->compose = {composed.secondsFrom(composeStart), takePeakKb()};
         return probe.currentPageName() == kBigPage;
     };
     BareView bare;
     bare.resize(probe.pictureMain()->size());
     PaintCounter barePainted;
     bare.installEventFilter(&barePainted);
-    auto openFloor = [&](double* openSeconds, double* wholeSeconds) {
+    auto openFloor = [&](Steps* steps) {
         const auto t0 = bench::Clock::now();
         QFile in(floorFile);
         if (!in.open(QIODevice::ReadOnly)) return false;
@@ -148,18 +202,19 @@
         bare.show();
         bare.update();
         if (!bench::paintedWithin(barePainted)) return false;
-        *openSeconds = bench::secondsSince(t0);
+        steps->open = {bench::secondsSince(t0), takePeakKb()};
         barePainted.paints = 0;
+        const auto scrollStart = bench::Clock::now();
         bare.at = {bare.shown.width() - bare.width(), bare.shown.height() - bare.height()};
         bare.update();
         if (!bench::paintedWithin(barePainted)) return false;
-        *wholeSeconds = bench::secondsSince(t0);
+        steps->whole = bench::secondsSince(t0);
+        steps->scroll = {bench::secondsSince(scrollStart), takePeakKb()};
         return true;
     };
     // Once each, untimed: the first showing of a part's tab and the floor's window.
-    double unused = 0, unusedToo = 0;
-    const bool warmed =
-        openProgram(&unused, &unusedToo) && (backToSmallPage(), openFloor(&unused, &unusedToo));
+    Steps unused;
+    const bool warmed = openProgram(&unused) && (backToSmallPage(), openFloor(&unused));
     bare.shown = QImage();
     bare.hide();
     if (!warmed) {
@@ -167,45 +222,61 @@
         return;
     }
     backToSmallPage();
-    bench::Interleaved open, whole, peak, floorPeak;
+    // Without a reset the mark is the highest of the process's whole life.
+    const bool peaksKnown = residentKb("VmRSS:") > 0 && residentKb("VmHWM:") > 0 && resetPeak();
+    bench::Interleaved open, scroll, whole, peak, floorPeak;
+    double composeSeconds = 0, openPeakMb = 0, scrollPeakMb = 0, composePeakMb = 0;
     for (auto _ : state) {
-        double programSeconds = 0, floorSeconds = 0, programWhole = 0, floorWhole = 0;
+        Steps program, floor;
         backToSmallPage();
-        const long before = residentKb("VmRSS:");
-        resetPeak();
-        if (!openProgram(&programSeconds, &programWhole)) {
+        program.begin();
+        if (!openProgram(&program)) {
             state.SkipWithError("the wall chart did not open or scroll");
             break;
         }
-        const long programPeak = residentKb("VmHWM:") - before;
         backToSmallPage();
-        const long floorBefore = residentKb("VmRSS:");
-        resetPeak();
-        if (!openFloor(&floorSeconds, &floorWhole)) {
+        floor.begin();
+        if (!openFloor(&floor)) {
             state.SkipWithError("the floor did not show the chart");
             break;
         }
-        const long floorPeakKb = residentKb("VmHWM:") - floorBefore;
         bare.shown = QImage();
         bare.hide();
         bench::settleEvents();
-        open.program += programSeconds;
-        open.floor += floorSeconds;
-        whole.program += programWhole;
-        whole.floor += floorWhole;
-        peak.program += double(programPeak) / 1024;
+        open.program += program.open.seconds;
+        open.floor += floor.open.seconds;
+        scroll.program += program.scroll.seconds;
+        scroll.floor += floor.scroll.seconds;
+        whole.program += program.whole;
+        whole.floor += floor.whole;
+        composeSeconds += program.compose.seconds;
+        peak.program += program.peakMb();
         peak.floor += decodedKb / 1024;
-        floorPeak.program += double(floorPeakKb) / 1024;
+        floorPeak.program += floor.peakMb();
         floorPeak.floor += decodedKb / 1024;
-        state.SetIterationTime(programWhole);
+        openPeakMb += program.aboveMb(program.open.peakKb);
+        scrollPeakMb += program.aboveMb(program.scroll.peakKb);
+        composePeakMb += program.aboveMb(program.compose.peakKb);
+        state.SetIterationTime(program.whole);
     }
     probe.pictureMain()->removeEventFilter(&painted);
     backToSmallPage();
     open.report(state, "first_paint_vs_floor", "floor_first_paint_ms");
     whole.report(state, "open_vs_floor", "floor_ms");
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["first_paint_ms"] = open.program * 1000 / n;
+    state.counters["scroll_ms"] = scroll.program * 1000 / n;
+    state.counters["floor_scroll_ms"] = scroll.floor * 1000 / n;
+    state.counters["compose_ms"] = composeSeconds * 1000 / n;
+    if (!peaksKnown) {
+        bench::floorVerdict(state, std::string(bench::kHonest) + "; no memory figures: the peak cannot be reset");
+        return;
+    }
     peak.report(state, "peak_vs_decoded", "decoded_MB_x1000");
     floorPeak.report(state, "floor_peak_vs_decoded", "decoded_MB_x1000_");
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["open_peak_MB"] = openPeakMb / n;
+    state.counters["scroll_peak_MB"] = scrollPeakMb / n;
+    state.counters["compose_peak_MB"] = composePeakMb / n;
     state.counters["peak_MB"] = peak.program / n;
     state.counters["floor_peak_MB"] = floorPeak.program / n;
     bench::floorVerdict(state, bench::kHonest);
